Text and glows that reach beyond a clip's bounds are cut off when the clip is painted as one piece. A translucent clip with several parts allows a fixed 16 pixels around its bounds. A glowing clip allows only the room its own blur needs. A wide glow on a child, or tall text in a small box, therefore ends in a straight edge, and more is lost as the window grows. Inside translucent and glowing clips, such text and glows should get the same room they get elsewhere. The repainted area must match. Clips without overhang should look as they do now.

Two paths in the painter handle a clip as a single piece. `grouped` collects a translucent clip's parts and applies the opacity once, and `glowing` rasters a clip so that it can be blurred. Both first choose a box in target pixels, and whatever falls outside that box is lost. Both start from `deviceBounds(c)`, which is the clip's bounds mapped through the stage matrix.

Those bounds probably cover only the boxes of the artwork. The comment in `grouped` implies this, because it speaks of room for text overhanging the boxes. Two kinds of content paint beyond their boxes. Text is rastered with a margin of its style size on every side, and a glow spreads by half its blur per pass.

`grouped` tries to allow for this with a constant 16 pixels. That number depends on neither the text size nor the window, whereas the text margin is in stage units and scales with the target. `glowing` adds `padX` and `padY`, but they come from the clip's own glow settings and say nothing about text or about a glow further down the tree.

Take a target of 800 by 480, where one stage unit is one pixel, and a half-transparent clip whose bounds run from x = 100 to x = 200. Its leftmost child fills that width and glows with a horizontal blur of 40 at quality 2. The child's own glow asks for 20 * 2 + 2 = 42 pixels of room, so its raster starts at 58. The group starts at 100 - 16 = 84. The glow spreads about 40 pixels, so the columns from roughly 60 to 84 are dropped and the halo ends in a vertical line.

With the new code the child's box is widened by 42 pixels before it joins the group's box, and `kEdgePixels` adds 2 more. The group then starts at 56, and the whole glow fits. The target's own extent still limits the group, so a glow near the window's edge does not make the group larger than the target.

Text fails in the same way. A field of size 40 in a box 20 units high, from y = 100 to y = 120, is rastered from 60 to 160. In a group it can show only from about 84, so two wrapped lines centred in that box would lose their top and bottom. If the clip has a default glow instead, with a blur of 8 at quality 1, the room is 4 * 1 + 2 = 6 pixels, and the cut comes sooner still. On a target twice as large, the text margin doubles to 80 pixels while the group's 16 stay 16.

Raising the constant would only move the limit. A glow's blur may be as large as 255 stage units and is multiplied by the stage's scale and up to 3 passes, so a safe constant would make every small translucent group enormous. I prefer to measure what the clip will paint. `paintedBox` takes the bounds as before and unites them with `overhang`, which walks the clip's content for texts and for glowing children.

I keep `deviceBounds` as the base instead of deriving the whole box from the walk. A clip with nothing overhanging then gets exactly the box it has today, so the position of its glow raster does not change. This is also why `paintedBox` returns the bounds untouched when the overhang is empty. `Rect::united` returns its argument when the first box is empty, which would lose the position of an empty clip.

The walk has to make the same decisions as painting. It skips hidden and fully transparent children, ignores empty or invisible text, and cuts a masked child's part to its mask after the glow has been added, because the mask also cuts the glow. Which wording a text graphic shows is a subtle rule: the clip's own text goes to the first text graphic in the definition, even while that one is hidden. I do not want a second copy of that rule, so `eachGraphic` holds it, and both `content` and `overhang` use it. The order of painting stays the same, with graphics first and children after them.

Two formulas are shared for the same reason. The text margin is written out separately for painting and for surveying, and measuring would be a third copy, so `textArea` becomes the single definition. The conversion of a glow's settings into pixels moves into `glowSize`, with the same clamp on the blur, the same clamp on the passes and the same pads. `glowing` unpacks the result under the names it already uses, so the values it hashes and blurs with are unchanged.

The 16 pixels in `grouped` can then shrink to `kEdgePixels`, which covers antialiasing and the rounding of blits to whole pixels. That is the margin the survey already gives each graphic. Pictures do not need the other 14 pixels, and texts and glows now bring their own room.

Repainting needs no separate treatment. In both functions the box is computed before the branch on `survey_`, so the area listed for comparison and the area painted grow together. The visible consequence is that `drawChanges` can return larger rectangles when a group or glowing clip containing text or a nested glow changes. That is right, because more of its pixels are now really painted.

The cost is one more walk of the subtree for each group or glowing clip. `overhang` visits each child once. For a glowing child it calls `paintedBox` instead of a second `overhang`, so nested glows do not double the work at every level. A glowing child with an empty box is left out instead of being widened, since otherwise an empty clip could stretch the group towards wherever its bounds happen to lie.

Tests should compare pixels. One case is a translucent clip with two parts, one of them a child with a blur of 40, where a pixel about 30 units outside the child's box must carry some of the glow colour. Another is a tall wrapped text in a shallow box under a small glow, checked above the box. A masked glowing child should still paint nothing outside its mask. Finally, after a change to such a clip, a target updated through `drawChanges` should equal a fresh full frame, which would catch any disagreement between the survey and the painting.

@@ -80,6 +80,10 @@
 LookHash& addMatrix(LookHash& h, const cairo_matrix_t& m) {
   return h.add(m.xx).add(m.yx).add(m.xy).add(m.yy).add(m.x0).add(m.y0);
 }
+
+// The box a text is painted in: its own, with room around it for glyphs that overhang it.
+// Painting, surveying and measuring a clip all have to use the same one.
+Rect textArea(const GraphicDef& g) { return expanded(g.box, g.style.size, g.style.size); }
 
 // Antialiased edges and the rounding of blits to whole pixels reach this far beyond a box.
 constexpr int kEdgePixels = 2;
@@ -128,6 +132,81 @@
   // deviceOf() has to add the clip's world transform.
   Rect deviceBounds(const ClipRef& c) const { return fromCairo(stage_).map(c.bounds()); }
 
+  // A glow's measures in the target's pixels.
+  struct GlowSize {
+    double blurX, blurY;
+    int passes;
+    double padX, padY;  // the room it needs beyond the content on each side
+  };
+
+  GlowSize glowSize(const Glow& g) const {
+    // The blur is measured in stage units and stretches with the stage; beyond 255 units a glow
+    // would only cost time.
+    auto limit = [](double v) { return std::min(255.0, std::max(0.0, v)); };
+    // The length of each stage axis in pixels scales the blur, so a stage stretched unevenly blurs
+    // unevenly. A blur that is not a number becomes 0 through limit().
+    double blurX = limit(g.blurX) * std::hypot(stage_.xx, stage_.yx);
+    double blurY = limit(g.blurY) * std::hypot(stage_.xy, stage_.yy);
+    int passes = std::clamp(g.quality, 1, 3);
+    // Each pass spreads the picture by half the blur: 20 pixels in 2 passes need 10 * 2 + 2 = 22
+    // pixels of room on each side.
+    return {blurX, blurY, passes, std::ceil(blurX / 2) * passes + 2,
+            std::ceil(blurY / 2) * passes + 2};
+  }
+
+  // Calls fn(graphic, text) for each of the clip's own graphics shown on its current frame, bottom
+  // first.
+  template <class Fn>
+  static void eachGraphic(const ClipRef& c, const SymbolDef& sym, Fn&& fn) {
+    int frame = c.currentFrame();
+    bool firstText = true;
+    for (const GraphicDef& g : sym.graphics) {
+      bool takesText = g.kind == GraphicKind::Text && firstText;
+      // The flag is cleared before the frame test, so the clip's own text belongs to the first
+      // text graphic in the definition even while that one is hidden. A later text graphic keeps
+      // its own wording.
+      if (g.kind == GraphicKind::Text) firstText = false;
+      if (!g.shownOn(frame)) continue;
+      fn(g, takesText ? c.text() : g.text);
+    }
+  }
+
+  // Where the clip's content paints, in the target's pixels: its bounds and what overhangs them.
+  // The clip's own glow is not counted.
+  Rect paintedBox(const ClipRef& c) const {
+    Rect own = deviceBounds(c), beyond = overhang(c);
+    // Without overhang the bounds are kept as they are; united() would lose the position of an
+    // empty box.
+    return beyond.empty() ? own : own.united(beyond);
+  }
+
+  // The box of the parts that can paint beyond the clip's bounds: texts with their margin, and
+  // glowing clips below it with their spread. Empty when there are none.
+  Rect overhang(const ClipRef& c) const {
+    Rect all;
+    const SymbolDef* sym = c.symbol();
+    if (!sym) return all;
+    Affine m = fromCairo(deviceOf(c));
+    eachGraphic(c, *sym, [&](const GraphicDef& g, const std::string& text) {
+      if (g.kind == GraphicKind::Text && !text.empty() && unit(g.alpha) > 0)
+        all = all.united(m.map(textArea(g)));
+    });
+    for (const ClipRef& child : c.children()) {
+      if (!child.visible() || unit(child.alpha()) <= 0) continue;
+      std::optional<Glow> glow = child.glow();
+      Rect part = glow ? paintedBox(child) : overhang(child);
+      if (glow && !part.empty()) {
+        GlowSize size = glowSize(*glow);
+        part = expanded(part, size.padX, size.padY);
+      }
+      // The mask comes last, because it cuts the child's glow as well.
+      if (const std::optional<Rect>* mask = maskOf(*sym, child))
+        part = intersected(part, m.map(**mask));
+      all = all.united(part);
+    }
+    return all;
+  }
+
   // Up to 2: how many things the clip itself would paint.
   int drawnItems(const ClipRef& c) const {
     const SymbolDef* sym = c.symbol();
@@ -148,18 +227,10 @@
     const SymbolDef* sym = c.symbol();
     if (!sym) return;
     cairo_matrix_t m = deviceOf(c);
-    int frame = c.currentFrame();
-    bool firstText = true;
     // Graphics are painted before children, so children lie on top.
-    for (const GraphicDef& g : sym->graphics) {
-      bool takesText = g.kind == GraphicKind::Text && firstText;
-      // The flag is cleared before the frame test, so the clip's own text belongs to the first
-      // text graphic in the definition even while that one is hidden. A later text graphic keeps
-      // its own wording.
-      if (g.kind == GraphicKind::Text) firstText = false;
-      if (!g.shownOn(frame)) continue;
-      graphic(*sym, g, takesText ? c.text() : g.text, m, alpha * unit(g.alpha));
-    }
+    eachGraphic(c, *sym, [&](const GraphicDef& g, const std::string& text) {
+      graphic(*sym, g, text, m, alpha * unit(g.alpha));
+    });
     for (const ClipRef& child : c.children()) {
       const std::optional<Rect>* mask = maskOf(*sym, child);
       if (!mask) {
@@ -246,11 +317,9 @@
         break;
       case GraphicKind::Text: {
         if (text.empty()) break;
-        // Room around the box for glyphs that overhang it.
-        double pad = g.style.size;
         // With size 12, a box of 100 x 20 is rastered as 124 x 44.
         r_.rasters_->paint(
-            cr_, m, expanded(g.box, pad, pad), textKey(g, text), alpha,
+            cr_, m, textArea(g), textKey(g, text), alpha,
             [painter = r_.text_.get(), box = g.box, style = g.style, text](cairo_t* cr) {
               painter->draw(cr, box, style, text);
             },
@@ -293,9 +362,8 @@
         if (text.empty()) return;
         h.add(g.style.size).add(std::uint64_t(g.style.bold) << 8 | std::uint64_t(g.style.align));
         h.add(std::uint64_t(g.style.colour)).add(text);
-        // The same margin as graphic() uses for painting, so that overhanging glyphs are inside
-        // the damaged area.
-        area = expanded(g.box, g.style.size, g.style.size);
+        // The box graphic() paints in, so that overhanging glyphs are inside the damaged area.
+        area = textArea(g);
         break;
       case GraphicKind::TapArea:
       case GraphicKind::DropArea:
@@ -326,8 +394,9 @@
   }
 
   void grouped(const ClipRef& c, double alpha) {
-    // The group only needs the clip's extent, with room for text overhanging its boxes.
-    Rect area = intersected(expanded(deviceBounds(c), 16, 16), pixels_);
+    // The group only needs the box the clip paints in, which counts overhanging texts and the
+    // glows of clips below it.
+    Rect area = intersected(expanded(paintedBox(c), kEdgePixels, kEdgePixels), pixels_);
     if (area.empty() || !finite(area)) return;
     // The group is listed as a single item whose look combines its opacity with every inner look
     // and area. A change to one part therefore damages the whole group's painted extent.
@@ -358,19 +427,11 @@
   }
 
   void glowing(const ClipRef& c, const Glow& g, double alpha) {
-    // The blur is measured in stage units and stretches with the stage; beyond 255 units a glow
-    // would only cost time.
-    auto limit = [](double v) { return std::min(255.0, std::max(0.0, v)); };
-    // The length of each stage axis in pixels scales the blur, so a stage stretched unevenly blurs
-    // unevenly. A blur that is not a number becomes 0 through limit().
-    double blurX = limit(g.blurX) * std::hypot(stage_.xx, stage_.yx);
-    double blurY = limit(g.blurY) * std::hypot(stage_.xy, stage_.yy);
-    int passes = std::clamp(g.quality, 1, 3);
-    // Each pass spreads the picture by half the blur: 20 pixels in 2 passes need 10 * 2 + 2 = 22
-    // pixels of room on each side.
-    double padX = std::ceil(blurX / 2) * passes + 2, padY = std::ceil(blurY / 2) * passes + 2;
-    // The target is widened as well, because content just outside it can still glow into it.
-    Rect area = intersected(expanded(deviceBounds(c), padX, padY), expanded(pixels_, padX, padY));
+    const auto [blurX, blurY, passes, padX, padY] = glowSize(g);
+    // The room goes around all the content paints, so overhanging texts and inner glows are
+    // blurred whole. The target is widened as well, because content just outside it can still glow
+    // into it.
+    Rect area = intersected(expanded(paintedBox(c), padX, padY), expanded(pixels_, padX, padY));
     if (!finite(area)) return;
     long x0 = std::lround(std::floor(area.x)), y0 = std::lround(std::floor(area.y));
     long x1 = std::lround(std::ceil(area.right())), y1 = std::lround(std::ceil(area.bottom()));
